FillMaskPolygonSpans does far more work than the mask needs. It visits every row between the polygon's lowest and highest y, including rows off the mask whose crossings are then discarded. It tests every edge on each of those rows, and it sets span bits one at a time. Large outlines, or ones reaching far past the mask, should cost in proportion to the mask rows they cover and the edges crossing those rows. The bits set must stay exactly the same. The filler may allocate working memory proportional to the point count, and what it leaves in crossings is unspecified.

FillMaskPolygonSpans finds yMin and yMax of the points and then walks every y between them. On each row it goes through all count edges, skips the horizontal ones, orients the rest downwards and tests whether they cross the row. The x values it collects are sorted, and only after that does it check whether y is on the mask at all. Within a span, each bit gets its own SetMaskBit call.

That makes three separate costs. Rows off the mask go through the full edge loop and the sort, and the result is thrown away by the y < 0 || y >= rows check. Rows on the mask pay for every edge of the polygon, although for a typical outline only a few edges cross any one row. Wide spans pay per pixel, although mask_bits.h already has SetMaskBitRun, which fills whole bytes in the middle of a run.

A plain example shows the first cost. Take the rectangle (0,-1000), (20,-1000), (20,1000), (0,1000) on a mask of 8 rows with 2 bytes per row. The present loop visits 2001 rows and looks at 4 edges on each, so it examines 8004 edge and row pairs, while only 8 rows can receive bits. On each of those 8 rows the crossings are 0 and 20, the right end is clamped to 15, and SetMaskBit runs 16 times.

Clamping the row range alone would be the smallest fix, and it would deal with this rectangle. It would do little for an outline with many points that lies entirely on the mask, because each row would still test every edge. An ellipse outline can have 361 points, so that case is a realistic one. I therefore want the classic active edge list together with the clamped range, since both concern which edges meet which rows.

The delicate part is the crossing rule, because the bits must not change. Today an edge crosses row y if y1 <= y && y < y2, or if y is yMax and y1 < y && y <= y2. No edge can end below yMax, so the second form applies exactly to edges whose y2 equals yMax. The rule therefore reduces to a fixed row range per edge: it starts at y1 and ends at y2 - 1, or at y2 when y2 is yMax.

I can store that last row in each edge once and drop the per-row condition. It is important that the polygon's own yMax decides this, and not the last visible row. If a polygon runs past the bottom of the mask, an edge ending exactly on the last mask row must still stop one row earlier, as it does today. Otherwise a shared vertex there would be counted twice and the pairing would go wrong.

The vertex case can be checked with the triangle (0,0), (8,4), (0,8). The edge from (0,0) to (8,4) covers rows 0 to 3, and the edge from (8,4) to (0,8) covers rows 4 to 8. On row 4 the present condition and the stored range both give one crossing at 8 from that side and one at 0 from the closing edge, so the span is 0 to 8.

For the list itself, I collect only edges whose row range meets the visible rows and sort them by y1. The front of the same vector then serves as the active list. On each row I compact away the edges whose last row has passed, and then take in the edges whose y1 has been reached. The active count can never overtake the read position, so moving an edge forward overwrites only entries that have already been consumed. On the first visible row, edges that began above the mask come in together, and the filter while collecting guarantees that none of them has already ended.

The arithmetic stays literally the same: a float quotient, then 0.5 and x1 added in double, then the clamp to the int32_t range. Computing x incrementally from row to row is the usual companion of an active edge list, but accumulated rounding could move a crossing by a pixel, so I reject it. The order in which crossings are gathered changes, but they are plain integers that are sorted before use, so the pairs come out the same.

Take the triangle (0,0), (10,4), (0,4). On row 2 the slanted edge gives part = 5, so its crossing is 5, and the vertical edge gives 0. The present loop sets bits 0 to 5 one by one, which makes the first byte 0xFC. With SetMaskBitRun, the head mask is 0xFF and the tail mask is 0xFF shifted left by 2, so the same 0xFC is written at once. On row 4, both edges end at yMax and are kept, the crossings are 0 and 10, and either way the bytes become 0xFF and 0xE0.

Returning to the tall rectangle, the visible range becomes rows 0 to 7. Only its two vertical edges are collected, and both stay active throughout, so 16 crossings are computed in total. Each row then gets one run from 0 to 15. A polygon wholly above or below the mask returns before anything is allocated, and so does a call where rows is zero or negative. A polygon whose points all share one y on the mask collects no edges and sets no bits, as today.

Spans that lie outside the columns need no extra check. If both crossings are negative, the clamped start is 0 and the end is below it. If both are past the row, the end is clamped to rowBits - 1, which is below the start. SetMaskBitRun returns at once when its end is less than its start, which matches the present bit loop running zero times.

The edge table needs memory that the signature does not supply. The crossings buffer promises only count integers and is needed for the row's x values, so I cannot hide the edges in it without changing the contract. A std::vector reserved for count edges is the simple choice. It does mean that the filler can now throw if allocation fails. The channel code calls it on a plane taken from a lock, so how that lock is released still has to be checked. The values left in crossings may also differ, because rows off the mask no longer write there, but the header describes it only as space for integers.

A test should compare the filler bit for bit with a simple per-row reference that uses the old condition. Useful inputs are polygons that cross the top and bottom of the mask, a vertex lying exactly on the last mask row of a taller polygon, self-intersecting outlines, and spans that start and end in the same byte. A polygon with y values near the int32_t limits is worth including too. The row variable stays 64-bit and the walk is now bounded by the mask height, so such a case should be cheap to run.

@@ -1,19 +1,72 @@
 /*
- * Works on integer polygons for 1-bit masks. The span filler walks each row between the lowest and
- * highest vertex, collects where the non-horizontal edges cross that row, sorts those x values and
- * sets the bits between successive pairs, so filling follows the even-odd rule. The clipper is one
+ * Works on integer polygons for 1-bit masks. The span filler sorts the non-horizontal edges by their
+ * top row and walks the mask rows the polygon covers, keeping a list of the edges that cross the
+ * current row. It sorts the x values of those crossings and sets the bits between successive pairs,
+ * so filling follows the even-odd rule. The clipper is one
  * Sutherland-Hodgman pass against a single axis-aligned line, meant to be repeated per edge with
  * the output of one pass as the input of the next. The ellipse builder samples the shared degree
  * sine and cosine tables in fixed point.
  */
 #include "gfx/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/mask_bits.h"
 #include "gfx/pixel_access.h"
 #include "gfx/trig_tables.h"
+
+namespace {
+
+// A non-horizontal polygon edge, directed towards larger y (y1 < y2).
+struct SpanEdge {
+    int64_t x1, y1;
+    int64_t x2, y2;
+    int64_t lastRow;  // The last row the edge crosses; the first one is y1.
+};
+
+// The edge a-b of a polygon whose largest y is yMax. a.y and b.y must differ.
+SpanEdge MakeSpanEdge(const qzPoint& a, const qzPoint& b, int64_t yMax) {
+    const qzPoint& top = a.y < b.y ? a : b;
+    const qzPoint& bottom = a.y < b.y ? b : a;
+    // Half-open in y, so a vertex shared by two edges is counted once. Edges that end on the
+    // polygon's last row cross that row too, or it would get no crossings.
+    const int64_t lastRow = bottom.y == yMax ? yMax : (int64_t)bottom.y - 1;
+    return {top.x, top.y, bottom.x, bottom.y, lastRow};
+}
+
+// The edges that cross at least one of the rows firstRow..lastRow, sorted by their top row.
+std::vector<SpanEdge> CollectSpanEdges(const qzPoint* points, int count, int64_t yMax, int64_t firstRow,
+                                       int64_t lastRow) {
+    std::vector<SpanEdge> edges;
+    edges.reserve((size_t)count);
+    for (int i = 0; i < count; i++) {
+        // Pairs each point with the one before it, wrapping to the last point, so the closing
+        // edge is included.
+        const qzPoint& a = points[i == 0 ? count - 1 : i - 1];
+        const qzPoint& b = points[i];
+        // Horizontal edges add no crossing; the edges meeting them at their ends bound the span.
+        if (a.y == b.y) continue;
+        const SpanEdge edge = MakeSpanEdge(a, b, yMax);
+        if (edge.y1 <= lastRow && edge.lastRow >= firstRow) edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const SpanEdge& a, const SpanEdge& b) { return a.y1 < b.y1; });
+    return edges;
+}
+
+// The x at which the edge crosses row y, one of the rows y1..lastRow of the edge.
+int32_t SpanCrossing(const SpanEdge& e, int64_t y) {
+    // Example: edge (0,0) to (10,4) on row 2 gives part = 2*10/4 = 5, so at = 5.5 and the
+    // crossing is 5.
+    float part = (float)((y - e.y1) * (e.x2 - e.x1)) / (float)(e.y2 - e.y1);
+    // The float quotient can stray a little past the edge's far end: kept in range.
+    const double at = (double)part + 0.5 + (double)e.x1;
+    return at <= INT32_MIN ? INT32_MIN : (at >= INT32_MAX ? INT32_MAX : (int32_t)at);
+}
+
+}  // namespace
 
 void FillMaskPolygonSpans(uint8_t* mask, int bytesPerRow, int rows, int32_t* crossings, const qzPoint* points,
                           int count) {
@@ -25,35 +78,24 @@
     }
     // The row width in bits, computed in 64 bits so a large bytesPerRow cannot overflow.
     const int64_t rowBits = (int64_t)bytesPerRow * 8;
-    // y is 64-bit so the loop still ends when yMax is INT32_MAX.
-    for (int64_t y = yMin; y <= yMax; y++) {
-        int found = 0;
-        for (int i = 0; i < count; i++) {
-            // Pairs each point with the one before it, wrapping to the last point, so the closing
-            // edge is included.
-            const qzPoint& a = points[i == 0 ? count - 1 : i - 1];
-            const qzPoint& b = points[i];
-            // Horizontal edges add no crossing; the edges meeting them at their ends bound the
-            // span.
-            if (a.y == b.y) continue;
-            int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-            if (y1 > y2) {
-                x1 = b.x;
-                y1 = b.y;
-                x2 = a.x;
-                y2 = a.y;
-            }
-            // Half-open in y, so a vertex shared by two edges is counted once. On the last row the
-            // lower ends are taken instead, or that row would get no crossings.
-            bool crosses = (y1 <= y && y < y2) || (y == yMax && y1 < y && y <= y2);
-            if (!crosses) continue;
-            // Example: edge (0,0) to (10,4) on row 2 gives part = 2*10/4 = 5, so at = 5.5 and the
-            // crossing is 5.
-            float part = (float)((y - y1) * (x2 - x1)) / (float)(y2 - y1);
-            // The float quotient can stray a little past the edge's far end: kept in range.
-            const double at = (double)part + 0.5 + (double)x1;
-            crossings[found++] = at <= INT32_MIN ? INT32_MIN : (at >= INT32_MAX ? INT32_MAX : (int32_t)at);
+    // Only rows that are both in the polygon and on the mask are walked.
+    const int64_t firstRow = std::max<int64_t>(yMin, 0);
+    const int64_t lastRow = std::min<int64_t>(yMax, (int64_t)rows - 1);
+    if (firstRow > lastRow) return;
+    std::vector<SpanEdge> edges = CollectSpanEdges(points, count, yMax, firstRow, lastRow);
+    // The first `active` entries of edges cross the current row; those from `next` on are still to
+    // come. active never exceeds next, so moving an edge to the front overwrites none to come.
+    size_t active = 0, next = 0;
+    for (int64_t y = firstRow; y <= lastRow; y++) {
+        // Drops the edges that ended above this row, then takes in those that have begun.
+        size_t kept = 0;
+        for (size_t i = 0; i < active; i++) {
+            if (edges[i].lastRow >= y) edges[kept++] = edges[i];
         }
+        active = kept;
+        while (next < edges.size() && edges[next].y1 <= y) edges[active++] = edges[next++];
+        const int found = (int)active;
+        for (int i = 0; i < found; i++) crossings[i] = SpanCrossing(edges[(size_t)i], y);
         // Insertion sort of the few crossings of this row; found never exceeds count, the size the
         // caller guarantees.
         for (int i = 1; i < found; i++) {
@@ -65,14 +107,13 @@
             }
             crossings[j + 1] = v;
         }
-        // Rows off the mask get no bits.
-        if (y < 0 || y >= rows) continue;
         uint8_t* row = mask + y * bytesPerRow;
         // Bits are set from one crossing to the next inclusive. A lone last crossing is ignored.
         for (int k = 0; k + 1 < found; k += 2) {
             int64_t from = crossings[k] < 0 ? 0 : crossings[k];
             int64_t to = crossings[k + 1] >= rowBits ? rowBits - 1 : crossings[k + 1];
-            for (int64_t x = from; x <= to; x++) SetMaskBit(row, x);
+            // A span wholly beside the mask has to < from here and sets nothing.
+            SetMaskBitRun(row, from, to);
         }
     }
 }
